The tap-tempo tests that build their taps with Tapped start the clock at 1000 ms every time. The measurement is meant to accept any monotonic millisecond clock. Check that regular taps give the same tempo from a clock at zero and from one that has run for days, so lost precision cannot go unnoticed.

Tapped feeds a TapTempo with regular taps, and its first tap is always at 1000.0. A caller chooses the number of taps and the interval between them, but not the moment at which the clock stands when the first tap comes. TapTempo::Tap is documented as taking any monotonic clock in milliseconds, so the starting moment is part of its contract, and Tapped has no way to vary it.

The starting moment matters at both ends. Zero is a legitimate first tap, and code that took 0 for an empty slot would miscount it. A large reading tests precision. After ten days the clock stands at 864000000 ms, where a float can only represent multiples of 64. Five taps 500 ms apart from there end at 864002000, which a float would store as 864001984. The span would then be 1984 ms instead of 2000, and the average would come out at 121 instead of 120. Doubles hold these values exactly, so the checks can use plain equality.

I give Tapped a third parameter, fromMs, with 1000.0 as its default. Tapped(2, 500) therefore still taps at 1000 and 1500, and calls with two arguments keep their meaning. Tapped(5, 500, 0.0) taps at 0, 500, 1000, 1500 and 2000. The alternative is a loop of Tap calls written out inside the new test, but that would duplicate what the helper already does.

The new test runs the same five taps from 0, from 1000 and from ten days. For each start it expects a Moyenne of 120 and a Tot of 4, since five taps have four intervals between them. It also checks both ends of TabTime, which lists the newest tap first: first() must be fromMs plus 2000, and last() must be fromMs itself. These two checks show directly whether a tap time was altered or dropped, even where rounding to a whole tempo would hide it. Each expectation prints fromMs, so a failure says which start caused it. The change stays within the tests, because TapTempo already holds its times as doubles.

@@ -16,11 +16,11 @@
 
 namespace {
 
-TapTempo Tapped(int taps, double everyMs)
+TapTempo Tapped(int taps, double everyMs, double fromMs = 1000.0)
 {
     TapTempo t;
     for (int i = 0; i < taps; ++i)
-        t.Tap(1000.0 + i * everyMs);
+        t.Tap(fromMs + i * everyMs);
     return t;
 }
 
@@ -44,6 +44,20 @@
     EXPECT_EQ(TapTempo::TempoLine(99), QStringLiteral("BPM :  99"));
     EXPECT_EQ(TapTempo::TempoLine(100), QStringLiteral("BPM : 100"));
     EXPECT_EQ(TapTempo::TempoLine(0), QStringLiteral("BPM :   0"));
+}
+
+// The clock may stand anywhere at the first tap: only the intervals count, and they must still
+// be exact on a clock that has run for days.
+TEST(TapTempo, TempoDoesNotDependOnWhereTheClockStands)
+{
+    constexpr double kTenDaysMs = 10.0 * 24 * 60 * 60 * 1000;
+    for (double fromMs : {0.0, 1000.0, kTenDaysMs}) {
+        const TapTempo t = Tapped(5, 500, fromMs);
+        EXPECT_EQ(t.Moyenne(), 120) << fromMs;
+        EXPECT_EQ(t.Tot(), 4) << fromMs;
+        EXPECT_EQ(t.TabTime().first(), fromMs + 4 * 500) << fromMs;
+        EXPECT_EQ(t.TabTime().last(), fromMs) << fromMs;
+    }
 }
 
 TEST(TapTempo, FirstTapMeasuresNothingAndResetEmpties)
